When a demo jumps to a target or fast-forwards in smooth mode, a display that reports no refresh rate breaks the run. The update step per pass comes out infinite, so the first pass runs on past the jump target for as long as updates are accepted. The infinite backlog then stays behind for normal playback. Normal pacing already treats such a display as 100 Hz, and running ahead should do the same. Please also give both paths a single set of pacing and catch-up rules so that they cannot drift apart again. Behaviour on displays with a known rate must stay the same.

The loop has two ways of turning a smooth-mode pass into updates. Normal play goes through Process, which works out a step and a frame length and later hands them to PayCatchUp. A demo that jumps or fast-forwards goes through RunFullSpeedDemo, which works out its own step and runs its own catch-up loop. A comment in PayCatchUp says that it uses the same arithmetic as RunFullSpeedDemo. That is true of the loop itself, but not of the step fed into it.

The difference is the refresh rate. Process first replaces a rate of zero or less with 100, and its comment says this keeps the smooth-mode step finite. RunFullSpeedDemo divides by mFrameTime * refreshRate directly. The platform layer returns 0 from DesktopRefreshRate when the rate is unknown, so a zero in refreshRate is probably reachable in practice. It is certainly a value that Process is written to accept.

With mFrameTime at 10 and refreshRate at 0, the present expression is 1000.0 / 0 in floating point, which is positive infinity. The first successful TryUpdateFrame adds that to mUpdateAccumulator, and subtracting 1.0 leaves it infinite. The inner while loop then compares infinity with 1.0 and subtracts 1.0 on each turn, which changes nothing. Its only way out is the break taken when TryUpdateFrame refuses an update.

That inner loop does not look at demoJumpTarget, because only the outer while condition does. A jump from update 0 to update 500 can therefore pass 500 inside its very first pass and go on until no more updates are accepted. UpdateFrameFraction also receives an infinite step, which the widgets have no sensible use for.

The damage outlasts the run. mUpdateAccumulator is a member shared with PayCatchUp, and an infinite value never comes down again. Once the demo returns to normal pacing, the step computed in Process is finite, but adding it to infinity still gives infinity. Each catch-up pass then runs updates until one is refused, so normal playback speed is lost as well.

With the shared rule, the same input gives a step of 1000.0 / (10 * 100), which is exactly 1.0. Starting from an accumulator of 0, a pass goes to 1.0 and back to 0.0, so no extra update runs. Each pass is one update, and the jump to 500 stops at 500 when the outer condition fails. The accumulator is still 0 when normal pacing takes over.

At 60 Hz nothing moves. The step is about 1.667 under both the present and the new lines. The first pass leaves about 0.667 and runs no extra update. The second reaches about 1.333 after the subtraction, runs one extra update and leaves about 0.333. I keep the order of additions, subtractions, deferred deletions and demo commands exactly as it is, because demo playback depends on the sequence of updates and commands.

The smallest repair would be to copy the rate fallback into RunFullSpeedDemo. I do not want that, because the copy is how the two paths came to disagree in the first place. Correcting refreshRate where it is assigned is also possible, but it would change a public member that other code may read, and it would leave Process with a guard whose reason had become unclear. One function that answers what rate to pace at, used by both the step and the frame length, is the more direct solution.

The helpers can be free functions in the file's unnamed namespace that take the application object. The fields they need are public data of VornAppBase, and so are TryUpdateFrame, UpdateFrameFraction, DeleteDeferredWidgets and the Demo accessor. This leaves the class declaration untouched, including the signature of PayCatchUp. Virtual calls made through the base reference still reach any override in the game's class.

The two catch-up loops differ in one respect that must survive. PayCatchUp increments mUpdatesWithoutDraw before each extra update, while RunFullSpeedDemo does not. Process uses that counter to decide when a draw has to go first, so counting updates during a fast run could force a draw right after the jump. The shared function therefore takes a flag for it, and the increment stays between ProcessDemoCommands and TryUpdateFrame, where PayCatchUp has it now.

The frame length stays separate from the step. It divides by demoSpeed, and Process reaches that division only after it has returned for a paused demo or a speed of zero or less. RunFullSpeedDemo is called before that check and has no need of a frame length, so one function returning all the pacing values together would divide by a speed nobody has checked yet. Two small functions avoid that, and the comment on the frame length states the requirement.

The condition for running ahead is written three times at present: once as the loop condition in RunFullSpeedDemo and twice around the call in Process. All three must agree, since Process decides from the second check whether the rest of the step is skipped. I give that condition a name as well. The vsync-lock condition moves next to the other pacing rules, with the same terms split over a few early returns, so Process reads as decisions rather than formulas.

In RunFullSpeedDemo the step should still be computed before TryUpdateFrame and not inside the call that follows it. An update could conceivably switch the screen mode and change refreshRate, and today the pass uses the value from before the update. Process likewise keeps computing all three values after the fast run and before it collects elapsed time, so what they read is unchanged.

A test should set smooth updates, a refreshRate of 0 and a playing demo with a jump target below the point where updates are refused, then step the loop. It should check that mUpdateCount lands on the target and that mUpdateAccumulator is finite afterwards. Running the same jump with refreshRate at 100 should give identical counts, because both now use the same step. A 60 Hz case with its carried fraction would protect the existing arithmetic, and checking that mUpdatesWithoutDraw does not grow during the fast run would protect the flag.

@@ -6,7 +6,9 @@
  * collects in mTimeAccumulator through AddElapsedTime, and Process spends it on updates, then on a
  * redraw or a sleep. Redraw draws the widget root, paces presents and feeds presentation time back
  * into the accumulator. Deletions requested during a step wait in a queue keyed by loop depth, so
- * a nested loop leaves an outer level's entries alone.
+ * a nested loop leaves an outer level's entries alone. The pacing rules (refresh rate, update step,
+ * frame length) and the catch-up of a pass stand in the helpers below, which normal play and a demo
+ * running ahead share.
  */
 #include "engine/app/VornAppBase.h"
 
@@ -27,6 +29,74 @@
 // Cap on owed time: after a stall, at most this much is caught up, e.g. about 20 updates with a 10
 // ms frame time, rather than one long burst.
 constexpr double kMaxOwedMilliseconds = 200.0;
+
+// A display that reports no refresh rate is paced as the fixed step's 100 Hz.
+constexpr int kFallbackRefreshRate = 100;
+
+// The refresh rate that smooth mode paces by; always positive, which keeps the update step and the
+// frame length finite.
+int PacedRefreshRate(const VornAppBase& app)
+{
+    return app.refreshRate > 0 ? app.refreshRate : kFallbackRefreshRate;
+}
+
+// Updates owed by one pass. Smooth mode steps by refresh periods: with a 10 ms frame time at 60 Hz,
+// the step is 1000/600, about 1.667 updates per pass. Fixed mode runs one update per pass.
+float UpdateStepPerPass(const VornAppBase& app)
+{
+    if (!app.mSmoothUpdates)
+        return 1.0f;
+    return static_cast<float>(1000.0 / (app.mFrameTime * PacedRefreshRate(app)));
+}
+
+// Wall time one pass stands for, in milliseconds; demoSpeed must be above zero. Example: smooth mode
+// at 60 Hz and speed 1 gives 16.67 ms per frame; fixed mode at speed 2 halves the frame time.
+double FrameLengthMilliseconds(const VornAppBase& app)
+{
+    if (!app.mSmoothUpdates)
+        return app.mFrameTime / app.demoSpeed;
+    return (1000.0 / PacedRefreshRate(app)) / app.demoSpeed;
+}
+
+// Vsync locking lets presentation pace the frames, and only in smooth mode outside demos, after a
+// drawn frame, with usable vsync, either full screen or windowed with real vsync.
+bool PacedByPresentation(const VornAppBase& app)
+{
+    if (!app.mSmoothUpdates || app.playingDemo)
+        return false;
+    if (app.mLastRedrawSkipped || app.mVSyncUnusable)
+        return false;
+    return !app.mWindowedWindow || (app.mWaitForVSync && !app.mSoftVSyncWhenWindowed);
+}
+
+// A demo that is jumping to a target or fast-forwarding still has ground to cover.
+bool DemoRunsAhead(const VornAppBase& app)
+{
+    return app.playingDemo && (app.mUpdateCount < app.demoJumpTarget || app.demoFastForward);
+}
+
+// Completes a pass whose first update has run: runs the extra updates owed by the fractional step,
+// then the fractional update. With countUndrawn, each extra update counts towards the draw that
+// Process forces after too many updates without one.
+void FinishPass(VornAppBase& app, float updateStep, bool countUndrawn)
+{
+    // The fraction carries over: 0 + 1.667 − 1 = 0.667 runs no extra update, and the next pass
+    // reaches 1.333, which runs one extra update and leaves 0.333.
+    app.mUpdateAccumulator += updateStep;
+    app.mUpdateAccumulator -= 1.0;
+    app.DeleteDeferredWidgets();
+    while (app.mUpdateAccumulator >= 1.0) {
+        app.Demo()->ProcessDemoCommands();
+        if (countUndrawn)
+            ++app.mUpdatesWithoutDraw;
+        if (!app.TryUpdateFrame())
+            break;
+        app.DeleteDeferredWidgets();
+        app.mUpdateAccumulator -= 1.0;
+    }
+    app.UpdateFrameFraction(updateStep);
+    app.DeleteDeferredWidgets();
+}
 
 } // namespace
 
@@ -193,30 +263,15 @@
         mFullSpeedRedrawTick = Platform::GetTicks();
         mFullSpeedTickSet = true;
     }
-    while (playingDemo && (mUpdateCount < demoJumpTarget || demoFastForward)) {
+    while (DemoRunsAhead(*this)) {
         // Timing restarts on every pass, so the wall time spent running ahead is never owed
         // afterwards.
         ResetTiming(false);
         const int before = mUpdateCount;
-        // Smooth mode steps by refresh periods: with a 10 ms frame time at 60 Hz, the step is
-        // 1000/600, about 1.667 updates per pass.
-        const float updateStep = mSmoothUpdates ? static_cast<float>(1000.0 / (mFrameTime * refreshRate)) : 1.0f;
-        if (TryUpdateFrame()) {
-            // The fraction carries over: 0 + 1.667 − 1 = 0.667 runs no extra update, and the next
-            // pass reaches 1.333, which runs one extra update and leaves 0.333.
-            mUpdateAccumulator += updateStep;
-            mUpdateAccumulator -= 1.0;
-            DeleteDeferredWidgets();
-            while (mUpdateAccumulator >= 1.0) {
-                mDemo->ProcessDemoCommands();
-                if (!TryUpdateFrame())
-                    break;
-                DeleteDeferredWidgets();
-                mUpdateAccumulator -= 1.0;
-            }
-            UpdateFrameFraction(updateStep);
-            DeleteDeferredWidgets();
-        }
+        const float updateStep = UpdateStepPerPass(*this);
+        // Updates of a fast run do not count towards a forced draw; it has its own redraws below.
+        if (TryUpdateFrame())
+            FinishPass(*this, updateStep, false);
         // No update ran, so the demo cannot advance yet; the cycle ends and messages are pumped
         // before the next try.
         if (mUpdateCount == before) {
@@ -261,21 +316,8 @@
 
 void VornAppBase::PayCatchUp(float updateStep, double frameLength, bool vsyncLocked)
 {
-    // Runs the extra updates owed by the fractional step, with the same arithmetic as
-    // RunFullSpeedDemo, then charges one frame length to the owed time.
-    mUpdateAccumulator += updateStep;
-    mUpdateAccumulator -= 1.0;
-    DeleteDeferredWidgets();
-    while (mUpdateAccumulator >= 1.0) {
-        mDemo->ProcessDemoCommands();
-        ++mUpdatesWithoutDraw;
-        if (!TryUpdateFrame())
-            break;
-        DeleteDeferredWidgets();
-        mUpdateAccumulator -= 1.0;
-    }
-    UpdateFrameFraction(updateStep);
-    DeleteDeferredWidgets();
+    // Runs the rest of the pass, then charges one frame length to the owed time.
+    FinishPass(*this, updateStep, true);
     // Locked pacing takes 0.2 ms more per frame and stops at zero instead of going into debt.
     if (vsyncLocked) {
         const double owed = mTimeAccumulator - frameLength - static_cast<double>(0.2f);
@@ -295,9 +337,9 @@
 
     // A demo that is jumping ahead or fast-forwarding runs in RunFullSpeedDemo; while it still has
     // ground to cover, the rest of the step is skipped.
-    if (playingDemo && (mUpdateCount < demoJumpTarget || demoFastForward)) {
+    if (DemoRunsAhead(*this)) {
         RunFullSpeedDemo();
-        if (playingDemo && (mUpdateCount < demoJumpTarget || demoFastForward)) {
+        if (DemoRunsAhead(*this)) {
             DeleteDeferredWidgets();
             return true;
         }
@@ -310,17 +352,10 @@
         return true;
     }
 
-    // A display that reports no refresh rate is paced as the fixed step's 100 Hz, which keeps
-    // the smooth-mode step finite.
-    const int rate = refreshRate > 0 ? refreshRate : 100;
-    // Example: smooth mode at 60 Hz and speed 1 gives 16.67 ms per frame; fixed mode at speed 2
-    // halves the frame time.
-    const double frameLength = mSmoothUpdates ? (1000.0 / rate) / demoSpeed : mFrameTime / demoSpeed;
-    const float updateStep = mSmoothUpdates ? static_cast<float>(1000.0 / (mFrameTime * rate)) : 1.0f;
-    // Vsync locking lets presentation pace the frames, and only in smooth mode outside demos,
-    // after a drawn frame, with usable vsync, either full screen or windowed with real vsync.
-    const bool vsyncLocked = mSmoothUpdates && !playingDemo && !mLastRedrawSkipped && !mVSyncUnusable &&
-                             (!mWindowedWindow || (mWaitForVSync && !mSoftVSyncWhenWindowed));
+    // The speed is above zero from here on, as the frame length needs.
+    const double frameLength = FrameLengthMilliseconds(*this);
+    const float updateStep = UpdateStepPerPass(*this);
+    const bool vsyncLocked = PacedByPresentation(*this);
 
     const uint32_t now = Platform::GetTicks();
     uint32_t slept = 0;
